The check that reads a written RTF file back as a document depends on pandoc, and it is skipped where pandoc is not installed. On such a machine nothing confirms that the sample document's bold, underlined, hidden and footnote text, its tab and its page break are read as intended. The tests should check this without any external program, and the pandoc check should stay and use the same sample. They should also confirm that an empty document is well formed, and show that braces escaped by the host read correctly while a stray brace breaks the document.

The pandoc test calls GTEST_SKIP as soon as it finds no pandoc on the PATH. This happens before the sample body is built and before Execute runs. A machine without pandoc therefore never writes that sample document at all. The skip itself is reasonable, because a missing program is no fault of the component. The cost is that the only reading of this sample as a document disappears together with the program.

Byte comparisons are useful, but they answer a different question. The empty-document test, for example, compares the whole file with Header followed by the closing brace. That pins what Execute writes, yet it does not say whether a reader would take the font names for document text, or whether the outermost group ends where the file ends. An expected string can contain the same mistake as the code, whereas a reader applies the rules of the format.

I want a very small RTF reader inside the test file. It takes the bytes of a document and returns the main text, the bold, underlined and double underlined parts of it, the hidden text and the footnote text. It also returns a flag that says whether the outermost group closes at the very end of the file. The result is a plain struct of strings, so each check is an ordinary EXPECT_EQ, and a failure prints the two texts that differ.

Two alternatives are less attractive. Failing the test when pandoc is absent would force an external program on everyone who builds the tests. Reading the file with a rich text class from Qt is no better, because as far as I know Qt has no RTF import. More substring searches on the raw bytes would need no program, but they cannot tell which group a word belongs to, and that is exactly what hidden text and footnotes depend on.

The reader needs only a few rules. An opening brace saves the current state and a closing brace restores it, so formatting set inside a group ends with that group. A backslash followed by letters is a control word with an optional number, and one space after it belongs to the word. A backslash followed by any other character gives that character as text. CR and LF in the file are not text. Control words the reader does not know are ignored, which is also how RTF readers treat them.

The space rule decides the expected text of the sample. Its first line joins "Plain ", AddBold(true), " Heavy", AddBold(false) and " text". The two AddBold fragments are probably the bare words \b and \b0, so the space in front of "Heavy" and the one in front of "text" only end those words. The main text then starts with "Plain Heavytext", and the bold text is "Heavy". This looks odd at first sight, so the check needs a comment that explains it.

The rest of the sample can be followed in the same way. "Single" and "Double" go to separate members, so exchanging the two underline builders makes a check fail. "Secret" appears only in the hidden text. The tab becomes '\t', each paragraph end becomes '\n' and the page break becomes '\f', which means their positions are checked as well as their presence. The complete main text is "Plain Heavytext\nSingle and Double\nCol1\tCol21\n\fNext page", where the 1 after "Col2" is the footnote mark.

The footnote needs its own destination. Its mark appears in the main text and again at the start of the note, so the note reads "1 See below". The space before "See" follows a closing brace, not a control word, so it counts as text. The reader switches to the note at \footnote and returns to the main text when that group closes. \plain inside the note clears the character formatting, but it must not end the note, so the note flag stays outside that reset.

The font table must be left out of the text. The header ends with font entries such as "MS Sans Serif;", and a naive reader would report these names as the first words of every document. Setting a skip flag at \fonttbl is enough, because the nested font groups inherit the flag and the closing brace of the table restores the earlier state. The empty document tests this directly: its main text must be "", and its outermost group must close at the end of the file.

The sample body moves into the fixture as AddSampleDocument, and both the pandoc test and the new one call it. If each test kept its own copy, the two readers could drift apart and would no longer judge the same document. The pandoc test keeps its own file name, its Execute call and the order of its lines. Its input is therefore the same as today, and so are the checks that follow it.

Braces deserve a case of their own. The class parses and escapes nothing, and the host's text goes in unchanged. A host that writes a \{b\} \\c should get a {b} \c in the document, and the file should remain a single complete group. This confirms that escaping in the host is sufficient and that the component does not interfere with it.

The opposite inputs show why that matters. With "open { brace" in the body, the final brace that Execute writes closes only the inner group, so the outermost group never closes and the flag stays false. With "close } brace", the document ends after "close ", and the rest of the line lies outside it. The flag is false again, because more than line ends follows the closing brace. I treat both as documented consequences of the class's contract, not as faults to correct.

The reader also has to behave sensibly on bad input. It returns an empty, incomplete result unless the bytes start with {\rtf1. This covers the "<missing>" text that ReadBytes gives for a file that was never written, and it guarantees that a group is open whenever a closing brace is met. It handles numbers without a sign only, which is enough for these documents. A general RTF parser would be far more code than these tests justify, and it would itself need testing.

Apart from the reader, little has to change. It needs <cctype> for the character tests and <vector> for the saved states. The comment at the top of the file names pandoc as the independent reader, so it should mention the second one too. Nothing in the component changes, and no existing check is loosened. Pandoc remains the stronger judge where it is installed, because it was written without any knowledge of this class.

@@ -1,5 +1,5 @@
 // TQELRTFFile: the string builders, the bytes Execute writes, and the file as an independent RTF
-// reader (pandoc) understands it.
+// reader (pandoc) and ReadRtf, a minimal one in this file that is always there, understand it.
 #include "framework/core/Exceptions.h"
 #include "framework/core/FormFiles.h"
 #include "widgets/QELRTFFile.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <vector>
 
 using namespace qel;
 
@@ -28,6 +30,71 @@
     "{\\f2\\fswiss MS Sans Serif;}\r\n"
     "}\r\n";
 
+// What ReadRtf finds in a document. Each text joins all the runs of its kind.
+struct RtfContent {
+    String Shown;  // the main text, with \par as '\n', \tab as '\t' and \page as '\f'
+    String Bold, Underlined, DoubleUnderlined;  // the parts of Shown formatted that way
+    String Hidden, Note;                        // neither of them is in Shown
+    bool Complete = false;  // the outermost group closes at the very end of the file
+};
+
+// A minimal RTF reader: groups, escapes and the few control words the sample document needs, with
+// unsigned numbers. Other control words are ignored.
+RtfContent ReadRtf(const String& Bytes)
+{
+    struct State { bool Skip, Note, Hidden, Bold, Underline, DoubleUnderline; };
+    RtfContent found;
+    if (Bytes.rfind("{\\rtf1", 0) != 0) return found;
+    State now{};
+    std::vector<State> outer;  // what each open group's closing brace restores
+    const auto put = [&](char Ch) {
+        if (now.Skip) return;
+        if (now.Note || now.Hidden) {
+            (now.Note ? found.Note : found.Hidden) += Ch;
+            return;
+        }
+        found.Shown += Ch;
+        if (now.Bold) found.Bold += Ch;
+        if (now.Underline) found.Underlined += Ch;
+        if (now.DoubleUnderline) found.DoubleUnderlined += Ch;
+    };
+    size_t i = 0;
+    while (i < Bytes.size()) {
+        const char c = Bytes[i++];
+        if (c == '{') {
+            outer.push_back(now);
+        } else if (c == '}') {
+            now = outer.back();
+            outer.pop_back();
+            if (outer.empty()) {
+                found.Complete = Bytes.find_first_not_of("\r\n", i) == String::npos;
+                return found;
+            }
+        } else if (c != '\\') {
+            if (c != '\r' && c != '\n') put(c);  // line ends in the file are not text
+        } else if (i < Bytes.size() && !std::isalpha(static_cast<unsigned char>(Bytes[i]))) {
+            put(Bytes[i++]);  // an escaped brace or backslash
+        } else {
+            String word, number;
+            while (i < Bytes.size() && std::isalpha(static_cast<unsigned char>(Bytes[i]))) word += Bytes[i++];
+            while (i < Bytes.size() && std::isdigit(static_cast<unsigned char>(Bytes[i]))) number += Bytes[i++];
+            if (i < Bytes.size() && Bytes[i] == ' ') ++i;  // one space belongs to the control word
+            const bool on = number != "0";
+            if (word == "fonttbl") now.Skip = true;
+            else if (word == "footnote") now.Note = true;
+            else if (word == "v") now.Hidden = on;
+            else if (word == "b") now.Bold = on;
+            else if (word == "ul") now.Underline = on;
+            else if (word == "uldb") now.DoubleUnderline = on;
+            else if (word == "plain") now.Hidden = now.Bold = now.Underline = now.DoubleUnderline = false;
+            else if (word == "par") put('\n');
+            else if (word == "tab") put('\t');
+            else if (word == "page") put('\f');
+        }
+    }
+    return found;
+}
+
 String ReadBytes(const QString& Path)
 {
     QFile f(Path);
@@ -43,6 +110,16 @@
     // produces, with ".rtf" appended.
     String Base(const char* Name) const { return Dir.filePath(Name).toStdString(); }
     QString Written(const char* Name) const { return Dir.filePath(QString(Name) + ".rtf"); }
+
+    // The document both readers are given.
+    void AddSampleDocument()
+    {
+        TStrings* t = Rtf.Text();
+        t->Add(Rtf.AddFont(0, 24) + "Plain " + Rtf.AddBold(true) + " Heavy" + Rtf.AddBold(false) + " text" + Rtf.AddEnter());
+        t->Add(Rtf.AddUnder("Single") + " and " + Rtf.AddDUnder("Double") + Rtf.AddHidden("Secret") + Rtf.AddEnter());
+        t->Add("Col1" + Rtf.AddTab() + "Col2" + Rtf.AddFootnote("1", "See below") + Rtf.NewPage());
+        t->Add("Next page");
+    }
 
     // The temporary folder and everything in it is removed when the fixture ends.
     QTemporaryDir Dir;
@@ -135,6 +212,9 @@
     // With no body lines only the header and the closing brace are written.
     EXPECT_TRUE(Rtf.Execute());
     EXPECT_EQ(ReadBytes(Written("empty")), Header + "}\r\n");
+    const RtfContent found = ReadRtf(ReadBytes(Written("empty")));
+    EXPECT_TRUE(found.Complete);
+    EXPECT_EQ(found.Shown, "");  // the names in the font table are not document text
 }
 
 TEST_F(RTFFile, BodyLinesGoInUnchangedBetweenHeaderAndBrace)
@@ -156,6 +236,42 @@
                        "}\r\n");
 }
 
+TEST_F(RTFFile, SampleDocumentReadsAsIntendedWithoutPandoc)
+{
+    Rtf.Filename = Base("sample");
+    AddSampleDocument();
+    ASSERT_TRUE(Rtf.Execute());
+    const RtfContent found = ReadRtf(ReadBytes(Written("sample")));
+    EXPECT_TRUE(found.Complete);
+    // The space before "text" only ends the control word that switches bold off, so the two words
+    // join. The 1 after "Col2" is the footnote mark.
+    EXPECT_EQ(found.Shown, "Plain Heavytext\nSingle and Double\nCol1\tCol21\n\fNext page");
+    EXPECT_EQ(found.Bold, "Heavy");
+    EXPECT_EQ(found.Underlined, "Single");
+    EXPECT_EQ(found.DoubleUnderlined, "Double");
+    EXPECT_EQ(found.Hidden, "Secret");
+    EXPECT_EQ(found.Note, "1 See below");
+}
+
+TEST_F(RTFFile, EscapingBracesIsLeftToTheHost)
+{
+    Rtf.Filename = Base("braces");
+    const auto written = [&](const String& Line) {
+        Rtf.Text()->Clear();
+        Rtf.Text()->Add(Rtf.AddText(Line));
+        EXPECT_TRUE(Rtf.Execute());
+        return ReadRtf(ReadBytes(Written("braces")));
+    };
+    const RtfContent escaped = written("a \\{b\\} \\\\c");
+    EXPECT_TRUE(escaped.Complete);
+    EXPECT_EQ(escaped.Shown, "a {b} \\c");
+    // A stray opening brace takes the document's closing one, a stray closing brace ends it early.
+    EXPECT_FALSE(written("open { brace").Complete);
+    const RtfContent cut = written("close } brace");
+    EXPECT_FALSE(cut.Complete);
+    EXPECT_EQ(cut.Shown, "close ");
+}
+
 TEST_F(RTFFile, ExtensionIsAppendedBlindlyAndAnExistingFileOverwritten)
 {
     // Execute appends ".rtf" even when the name already ends in it, so the file becomes
@@ -213,11 +329,7 @@
     // Without pandoc on the PATH the test is skipped, not failed.
     if (pandoc.isEmpty()) GTEST_SKIP() << "pandoc is not installed";
     Rtf.Filename = Base("doc");
-    TStrings* t = Rtf.Text();
-    t->Add(Rtf.AddFont(0, 24) + "Plain " + Rtf.AddBold(true) + " Heavy" + Rtf.AddBold(false) + " text" + Rtf.AddEnter());
-    t->Add(Rtf.AddUnder("Single") + " and " + Rtf.AddDUnder("Double") + Rtf.AddHidden("Secret") + Rtf.AddEnter());
-    t->Add("Col1" + Rtf.AddTab() + "Col2" + Rtf.AddFootnote("1", "See below") + Rtf.NewPage());
-    t->Add("Next page");
+    AddSampleDocument();
     ASSERT_TRUE(Rtf.Execute());
 
     const String bytes = ReadBytes(Written("doc"));
